The room-mode graph tests should hold the window to more of its promise while another thread has the renderer's lock. Today a window that blocks on that lock hangs the whole run instead of failing. Only one refused refresh is checked, and the graph is asked for again before it may be drawn. Nothing checks that a graph already on the page survives the wait. Refreshes beside re-preparations are merely counted. I want a blocked window reported as a failure, repeated refusals covered, and each of those refreshes checked for being either drawn or still pending.

GraphWaitsForTheRendererWithoutBlockingTheWindow is about a window that must not wait for the renderer's lock. A helper thread takes the lock, signals `held` and then sits in `release.wait()` with no limit. The main thread refreshes the graph and signals `release` only afterwards. The order is right for a window that behaves, but it is the worst possible order for one that does not.

Suppose `refreshRoomModeResponse` were changed to enter the lock instead of trying it. The main thread would stop inside the refresh, so it would never reach `release.signal()`, and the helper would never leave its wait. Both threads would stand still for good. The very fault the test is named after would show up as a run that never ends, with no failed expectation to point at it.

The helper thread therefore needs a limit of its own. If its wait ends at `hlv::test::hangBoundMilliseconds`, which the fixture already uses for its retry deadline, the lock becomes free again and a blocked refresh can go on. The test then has to notice that this happened, so the result of the timed wait is worth keeping: true when the main thread signalled, false when the limit ran out.

I put this into a small class, `RendererLockHolder`, because a second test needs the same arrangement. Its constructor returns once the lock is really held, and `letGo()` signals, joins and reports whether the signal came in time. The destructor calls `letGo()` too, so a fatal assertion that leaves the test early does not destroy a joinable `std::thread`, which would terminate the program.

Two details of that class matter for thread safety. The `std::thread` is the last member, so the events and the flag are constructed before the thread starts using them. The flag is a plain `bool`, which is enough because the helper writes it before it ends and `letGo()` reads it only after the join. A second call to `letGo()` finds the thread no longer joinable and returns the same answer.

The next weakness is in how the test waits for the graph after the lock is free. The comment says that the window draws at the first refresh after the lock is free, so the request left over from the refused refresh should be enough. But `refreshGraphUntilDrawn()` calls `refreshGraph()` in its loop, and that sets `graphDirty()` to true on every pass. The test asks again each time, so the leftover request is never what it relies on.

I split the two steps. `refreshPendingGraph()` moves the clock on by 1000 ms and refreshes, and `refreshGraph()` sets the flag and then calls it. In the same way `refreshPendingGraphUntilDrawn()` carries the retry loop, while `refreshGraphUntilDrawn()` sets the flag once and hands over. The first test uses the pending form after `letGo()`. With today's editor this starts from the same state as before, because the flag has just been checked to be true.

I considered dropping the retry loop and demanding a drawn graph from a single refresh after the release. That would be wrong: the room-model thread and the HRTF loader take the same lock, so one refresh can be refused through no fault of the window. The loop stays, with its deadline. Losing the request cannot slip through it either: if the flag went false without a drawing, the loop would return true, but the following comparison of `lastGraphSeconds()` with the clock would fail.

A new case, HeldRendererKeepsTheDrawnGraph, covers what a user would see. It draws a graph first, takes the lock, asks for another graph and then refreshes three more times. After each of those three the flag must still be set, the time must be that of the drawn graph, and `pathCount` must equal the earlier, positive value. The path count is not a comparison of the whole curve, but it does catch a view that is emptied while the renderer is busy.

As an example, let the graph be drawn at clock 20000 ms, so `lastGraphSeconds()` is 20. With the lock held, refreshes come at 21000, 22000, 23000 and 24000 ms, and the time must stay 20 throughout. If no other thread has the lock, the first refresh after the release comes at 25000 ms and the time becomes 25. Now take an editor that drops the request at its second refusal. The present test makes one refused refresh under the helper's lock and then asks again, so it would pass. The new case fails at 22000 ms, because the flag is already false.

The re-preparation test has a related gap. Its loop calls `refreshGraph()` and increments `refreshes`, and nothing looks at what a single refresh did while the host thread was preparing. ThreadSanitizer would report overlapping access, but an ordinary build learns little from the loop. There are only two proper outcomes: the graph is drawn and carries the current clock, or it is still pending and carries the earlier time.

The loop now remembers the time before each refresh and compares afterwards according to the flag. With the earlier time at 5 and the clock moved to 6000 ms, a pending graph must still report 5 and a drawn one must report 6. An editor that noted 6 although it was refused would only be counted today, and now fails. I do not require a minimum number of drawn or refused refreshes, since that depends on scheduling and would make the test unreliable.

These checks rest on behaviour the program already promises: `tryCreateRoomModeResponse` is documented to return false at once while anything holds the lock and to leave the response alone. I take it that the editor then returns without touching its view, which is probably so given that the flag and the time are already expected to stay as they were. The one thing to keep in mind is the limit in the helper thread, which starts when it takes the lock. The refused refreshes made in that time should be far shorter than a bound chosen for hangs.

@@ -9,6 +9,39 @@
 
 namespace
 {
+// Holds the renderer's lock on a thread of its own, as a preparation does,
+// from construction until letGo(). Gives it up at the hang bound, so that a
+// window waiting for the lock fails its test instead of hanging it.
+class RendererLockHolder
+{
+public:
+    explicit RendererLockHolder(juce::CriticalSection& rendererLock)
+        : holder([this, &rendererLock] {
+              const juce::ScopedLock lock(rendererLock);
+              held.signal();
+              heldUntilReleased = release.wait((int) hlv::test::hangBoundMilliseconds);
+          })
+    {
+        held.wait();
+    }
+    ~RendererLockHolder() { letGo(); }
+
+    // False when the lock was given up before this call.
+    bool letGo()
+    {
+        release.signal();
+        if (holder.joinable())
+            holder.join();
+        return heldUntilReleased;
+    }
+
+private:
+    juce::WaitableEvent held, release;
+    bool heldUntilReleased = false;
+    // Last: the thread uses the members above.
+    std::thread holder;
+};
+
 // A processor with its editor on the Virtual Room page, the window's clock
 // under the test's control and no update check started.
 struct GraphFixture
@@ -34,8 +67,14 @@
     // Asks for a new graph, as a changed control does, one second later.
     void refreshGraph()
     {
+        access().graphDirty() = true;
+        refreshPendingGraph();
+    }
+
+    // One more refresh a second later, without asking for a new graph.
+    void refreshPendingGraph()
+    {
         clockMs += 1000.0;
-        access().graphDirty() = true;
         editor->refreshRoomModeResponse(true);
     }
 
@@ -43,10 +82,17 @@
     // too: refreshes until one found it free (false on a hang).
     bool refreshGraphUntilDrawn()
     {
+        access().graphDirty() = true;
+        return refreshPendingGraphUntilDrawn();
+    }
+
+    // The same for a graph asked for earlier, relying on that request alone.
+    bool refreshPendingGraphUntilDrawn()
+    {
         const auto deadline = juce::Time::getMillisecondCounter() + hlv::test::hangBoundMilliseconds;
         for (;;)
         {
-            refreshGraph();
+            refreshPendingGraph();
             if (! access().graphDirty())
                 return true;
             if (juce::Time::getMillisecondCounter() > deadline)
@@ -65,7 +111,7 @@
 
 // While a preparation (here: any holder of the renderer's lock) rewrites what
 // the graph reads, the window neither reads it nor waits; it draws the graph
-// at the first refresh after the lock is free.
+// at the first refresh after the lock is free, without being asked again.
 TEST(RoomModeGraphThreads, GraphWaitsForTheRendererWithoutBlockingTheWindow)
 {
     GraphFixture fixture;
@@ -73,23 +119,44 @@
     fixture.createEditor();
     RoomSideTestAccess room(*fixture.processor);
 
-    juce::WaitableEvent held, release;
-    std::thread holder([&] {
-        const juce::ScopedLock lock(room.rendererLock());
-        held.signal();
-        release.wait();
-    });
-    held.wait();
+    RendererLockHolder holder(room.rendererLock());
     const double before = fixture.access().lastGraphSeconds();
     fixture.refreshGraph();
     EXPECT_TRUE(fixture.access().graphDirty());
     EXPECT_EQ(fixture.access().lastGraphSeconds(), before);
-    release.signal();
-    holder.join();
+    EXPECT_TRUE(holder.letGo());
 
-    ASSERT_TRUE(fixture.refreshGraphUntilDrawn());
+    ASSERT_TRUE(fixture.refreshPendingGraphUntilDrawn());
     EXPECT_EQ(fixture.access().lastGraphSeconds(), fixture.clockMs / 1000.0);
     EXPECT_GT(fixture.access().roomModeResponseView().getResponse().pathCount, 0);
+}
+
+// A graph already on the page stays there through repeated refreshes while
+// the lock is held, and the one asked for meanwhile is drawn afterwards.
+TEST(RoomModeGraphThreads, HeldRendererKeepsTheDrawnGraph)
+{
+    GraphFixture fixture;
+    fixture.prepare();
+    fixture.createEditor();
+    RoomSideTestAccess room(*fixture.processor);
+    ASSERT_TRUE(fixture.refreshGraphUntilDrawn());
+    const double drawnAt = fixture.access().lastGraphSeconds();
+    const auto drawnPaths = fixture.access().roomModeResponseView().getResponse().pathCount;
+    ASSERT_GT(drawnPaths, 0);
+
+    RendererLockHolder holder(room.rendererLock());
+    fixture.refreshGraph();
+    for (int k = 0; k < 3; ++k)
+    {
+        fixture.refreshPendingGraph();
+        EXPECT_TRUE(fixture.access().graphDirty());
+        EXPECT_EQ(fixture.access().lastGraphSeconds(), drawnAt);
+        EXPECT_EQ(fixture.access().roomModeResponseView().getResponse().pathCount, drawnPaths);
+    }
+    EXPECT_TRUE(holder.letGo());
+
+    ASSERT_TRUE(fixture.refreshPendingGraphUntilDrawn());
+    EXPECT_EQ(fixture.access().lastGraphSeconds(), fixture.clockMs / 1000.0);
 }
 
 // The graph refreshed on the message thread beside re-preparations at other
@@ -109,7 +176,11 @@
     int refreshes = 0;
     while (preparing.load())
     {
+        const double before = fixture.access().lastGraphSeconds();
         fixture.refreshGraph();
+        // Either drawn now, or still pending with the earlier graph's time.
+        const bool pending = fixture.access().graphDirty();
+        EXPECT_EQ(fixture.access().lastGraphSeconds(), pending ? before : fixture.clockMs / 1000.0);
         ++refreshes;
     }
     host.join();
